The library update tests leave two promises about templates with several civil heads unpinned. One is that a hand hole takes the manhole panel's values along with the manhole beside it. The other is that a trench type missing from its list leaves the manhole ahead of it untouched, in both the preview and the file. Please cover both, because a half-updated template would damage the user's library.

The invariant behind "更新" is all or nothing: each civil head of the previewed template takes the panel's values and the file is rewritten, or both buffer and file stay as they are. The check that closes the successful case reads `buffer[2].Params[2]`, which belongs to a manhole. No hand hole takes part there, although `CivilKindOf` also counts object codes in the 300 range as civil heads, and hand holes share the manhole catalogue. An update that handled only `CivilKind::Manhole` and `CivilKind::DuctTrench` would probably pass today.

The second gap concerns the order of the heads. The manhole at index 2 stands before the trench at index 4. If the manhole's type box is the one that names no entry, the refusal can come before any head has changed, so a partial update has no chance to show. The revealing case is the reverse: `Combo10` names a listed type and `Combo11` does not. An implementation that wrote into the buffer head by head would then have changed the manhole before it met the trench. `UpdateBufferHeads` promises that zero updated heads leaves the buffer as it was, and that promise deserves a check where it could really break.

For the first case I replace the record at index 4 with a manhole-shaped head of object code 300. Replacing it, rather than appending a fifth record, keeps the template's record count, so I need not touch the file head. With `Combo10` at entry 1 and `text13[0]` at "6.5", the hand hole starts with `Params[0]` 0 and `Params[2]` 4 and must come back from the file with 1 and 6.5. The manhole must show the same two values, and the record at index 4 must still be a hand hole. I also check its value in the buffer, since the preview has to match what was written.

For the second case I set the text of `Combo11` to a name that I expect its list not to hold. The outcome must be `Refused`, the file bytes must equal those read beforehand, and the buffer must equal a fresh `civilTemplate()`. A head-by-head update would leave 6.5 in the manhole's `Params[2]`, where the fresh template has 1. I queue no answer, because `ScriptedPrompts` throws on an unexpected question, so asking for agreement before refusing would also fail the test. `bytesOf` returns an empty array when a file cannot be opened, so I assert that the first reading is not empty; otherwise two failed readings would compare equal.

A refusal alone does not prove that the trench caused it. The same test therefore chooses entry 0 of `Combo11`, queues `Answer::Yes` and repeats the call with the same buffer. It must now report `Written`, change the file bytes and put 6.5 into the manhole. I keep both cases as separate tests instead of extending the existing ones, so that a failure names the broken promise and the existing count of shown prompts stays as it is. Nothing outside the tests has to change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(buffer[2].Params[2], 6.5) << "the preview shows what was written";
 }
 
+TEST_F(LibraryUpdateTest, AHandHoleTakesTheManholePanelBesideAManhole) {
+    ElementList buffer = civilTemplate();
+    // Object code 300: a hand hole, in the place of the trench.
+    buffer[4] = civil::manhole(0, {4, 5, 6}, "", {}, 0, 300);
+    prompts.answers = {Answer::Yes};
+    ASSERT_EQ(UpdateLibraryTemplate(panels, buffer, path, prompts), LibraryUpdateOutcome::Written);
+    const LoadedTemplate back = LoadTemplateFile(path);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    for (int i : {2, 4}) {
+        EXPECT_EQ(back.records[i].Params[0], 1.0) << "record " << i;
+        EXPECT_EQ(back.records[i].Params[2], 6.5) << "record " << i;
+    }
+    EXPECT_TRUE(CivilKindOf(back.records[4]) == CivilKind::HandHole);
+    EXPECT_EQ(buffer[4].Params[2], 6.5) << "the preview shows what was written";
+}
+
 TEST_F(LibraryUpdateTest, LeavesTheFileAloneWhenNothingMayBeWritten) {
     const QByteArray before = bytesOf(path);
     // Declined.
@@ -88,6 +104,23 @@
     EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
+TEST_F(LibraryUpdateTest, ARefusedTrenchLeavesTheManholeBeforeItAsItWas) {
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The manhole's type is listed, the trench's is not; no answer is queued, so a question throws.
+    panels.Combo11.Text = "不存在的管沟";
+    ElementList buffer = civilTemplate();
+    EXPECT_EQ(UpdateLibraryTemplate(panels, buffer, path, prompts), LibraryUpdateOutcome::Refused);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(buffer.Items, civilTemplate().Items);
+    // With a listed trench type the same buffer is written.
+    panels.Combo11.choose(0);
+    prompts.answers = {Answer::Yes};
+    EXPECT_EQ(UpdateLibraryTemplate(panels, buffer, path, prompts), LibraryUpdateOutcome::Written);
+    EXPECT_NE(bytesOf(path), before);
+    EXPECT_EQ(buffer[2].Params[2], 6.5);
+}
+
 TEST_F(LibraryUpdateTest, AFailedWriteSaysSoAndKeepsThePreview) {
     // A folder that cannot be made: a file stands where it should be.
     QFile blocker(dir.filePath("blocked"));
